The parts of the refraction picture lean on each other's leftovers. The reflected ray sets no pen of its own, the critical line and the refracted ray set only a width, and the white parts never choose a pen style, so a canvas that arrives with a dotted pen gets dotted circles. The incident and reflected rays also draw each other's arrowheads. This makes it risky to reorder or change any part. Each ray should choose its own pen and brush, and each arrowhead should belong to its own ray. On a canvas with a solid pen, the drawing must stay exactly the same, including its order.

The picture is built by a chain of small functions that share one Canvas, and the Canvas keeps its pen and brush between calls. Several of these functions rely on that memory without saying so. drawReflectedRay starts with RayFromOrigin and never chooses a pen, so it is yellow and 3 pixels wide only because drawIncidentRay ran just before it. drawCriticalLine sets width 1 and drawRefractedRay sets width 3, and both take their colour, style and brush from whatever came earlier.

The clearest sign of this is the end of drawContinuation. Once its dotted ray and arc are done, it sets the style to psSolid, the width to 3 and the colour to yellow, although it draws nothing more itself. Those calls exist for later functions, and its comment has to mention the state it leaves. The boundary function does the same with a black brush, which drawIncidentRay replaces with yellow before it draws its first shape. That call therefore has no effect on the picture.

The arrowheads are tangled too. drawIncidentRay ends with an arrowhead at 100 * sin(a), 100 * cos(a), which lies to the right of the normal, on the reflected ray. drawReflectedRay ends with the arrowhead at the mirrored point with a negative x, which lies on the incident ray. The comments admit the swap, but anyone changing one ray has to know that half of it is in the other function.

There is also a small dependency on the caller. The first part sets a white colour and width 1 but no style, and neither the boundary nor the incident ray sets one. The contract of Refresh promises a clear brush and the label's font, and it says nothing about the pen. If the canvas arrives with a psDot pen, the protractor circles, the boundary and the incident ray are therefore all dotted, and the style becomes psSolid only at the end of drawContinuation.

My remedy is that a function states the pen it needs when it begins. A helper, usePen, sets colour, width and style together, with psSolid as the default style, so none of the three attributes can be forgotten. A second helper, useRayStyle, adds the yellow brush, because every ray uses a yellow pen and a yellow brush and only the width differs.

The third repeated pattern is the letter of an angle. The present code sets a black brush, draws the text and then sets the yellow brush again, and it does this for A, Y, Ao and B. I put this into drawAngleLetter, which copies the brush colour first and puts it back afterwards. It has to be a copy, because Brush returns a reference to the canvas's own state, which the black brush would overwrite. Restoring the colour is enough here, since the ray brush is solid whenever a letter is drawn.

I considered saving and restoring the whole pen around every part instead. That would isolate the functions, but the pen a part actually uses would still be set somewhere else, and that is the difficulty I want to remove. A function that opens with useRayStyle(canvas, 3) can be understood on its own.

The drawing order is the main constraint. A Canvas can log its operations with the pen and brush each was drawn with, and the picture has its own test, which probably compares such operations. Setting a pen or a brush is not an operation of its own in that log. I can therefore move those settings freely, as long as each stroke and each text still has the same attributes and the same place in the sequence.

This decides how the arrowheads are untangled. Today the reflected arrowhead comes after the letter A and before the reflected ray, so it can simply become the first thing that drawReflectedRay draws. The incident arrowhead comes after the letter Y. Moving it into drawIncidentRay would place it earlier in the sequence, so I give it its own function, drawIncidentArrowHead, and call it from DrawRefraction straight after the reflected ray. A comment at the call says that the order is deliberate.

Take an A of 45 degrees. The reflected arrowhead is at about (70.7, 70.7) with a slope of about 1, and the incident one is at about (-70.7, 70.7) with a slope of about -1. Under the present code both are drawn with a yellow pen of width 3 and a yellow brush, the first before the reflected ray and the second after the letter Y. Under the new code the points, slopes, attributes and positions in the sequence are all the same, because I keep the expressions with std::sin and std::cos. I do not switch to Polar there, since that could change the last digits before rounding to pixels.

As a second example, suppose the canvas arrives with a psDot pen. Today the first circles are drawn with a white, 1 pixel, dotted pen. With usePen they are drawn with a white, 1 pixel, solid pen, and the boundary and the incident ray are solid as well. This is the only visible difference, and it does not arise when the canvas arrives solid. One redraw cannot cause it for the next, because the picture already ends with a solid pen today.

The optional parts need a check, because they change which function runs before which. When state.Ao is empty, the refracted ray follows the continuation directly. The continuation now leaves a black dotted pen, but the refracted ray opens with useRayStyle(canvas, 3), so it is still solid yellow. When the critical line is drawn first, it leaves width 1, and the refracted ray again sets 3. When state.B is empty, the hatch follows another part and sets its own blue pen, now including the style. Without that style the hatch would be dotted whenever neither optional ray is drawn.

A few things should stay as they are. The media names and the protractor keep the clear brush that Refresh leaves, and so do the boundary lines, so I do not choose a brush for them. In the hatch I also keep the pen and brush settings ahead of the early return for two scroll bars at 100, because the canvas is left in that state for the next redraw. The new helpers name QColor and QString directly, so I include both headers instead of relying on other headers for them.

A test should pin two things. The first is that the logged operations for a fresh canvas are unchanged for settings with the critical line, without it, and under total internal reflection. The second is that a canvas given a psDot pen beforehand produces the same operations after the Refresh entry as a fresh one. Refresh itself has to be left out of that comparison, since it happens before the picture chooses any pen.

@@ -9,6 +9,9 @@
 #include "kit/screen_mapping.h"
 #include "models/refraction/refraction_geometry.h"
 
+#include <QColor>
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -18,11 +21,37 @@
     return std::tan(Radians(degrees));
 }
 
+// Sets every attribute of the pen, so that a part of the picture draws alike
+// whatever pen the part before it left.
+void usePen(Canvas& canvas, const QColor& color, int width, PenStyle style = PenStyle::psSolid)
+{
+    canvas.SetPenColor(color);
+    canvas.SetPenWidth(width);
+    canvas.SetPenStyle(style);
+}
+
+// The solid yellow pen and the yellow brush of the rays, their arcs and
+// their arrowheads.
+void useRayStyle(Canvas& canvas, int width)
+{
+    usePen(canvas, ModelColour::Yellow, width);
+    canvas.SetBrushColor(ModelColour::Yellow);
+}
+
+// The letter of an angle on a black ground, its top left corner at `p`; the
+// brush gets its colour back afterwards.
+void drawAngleLetter(Canvas& canvas, ModelPoint p, const QString& letter)
+{
+    const QColor fill = canvas.Brush().color;
+    canvas.SetBrushColor(ModelColour::Black);
+    TextAt(canvas, p, letter);
+    canvas.SetBrushColor(fill);
+}
+
 // Names the media and draws the protractor with its numbered scale.
 void drawMediaAndProtractor(Canvas& canvas)
 {
-    canvas.SetPenColor(ModelColour::White);
-    canvas.SetPenWidth(1);
+    usePen(canvas, ModelColour::White, 1);
     TextAt(canvas, {-300, 30}, QStringLiteral(" n1"));
     TextAt(canvas, {-300, -30}, QStringLiteral(" n2"));
 
@@ -31,61 +60,56 @@
     ProtractorScale(canvas, 36, 10, true);
 }
 
-// The boundary and the normal; leaves a black brush.
+// The boundary and the normal.
 void drawBoundaryAndNormal(Canvas& canvas)
 {
-    canvas.SetPenColor(ModelColour::White);
-    canvas.SetPenWidth(1);
+    usePen(canvas, ModelColour::White, 1);
     MoveTo(canvas, {-200, 0});
     LineTo(canvas, {200, 0});
     MoveTo(canvas, {0, 200});
     LineTo(canvas, {0, -200});
-    canvas.SetBrushColor(ModelColour::Black);
 }
 
-// The lamp, the incident ray and the arc of A, with the reflected ray's arrowhead.
+// The lamp, the incident ray and the arc of A with its letter. The ray's
+// arrowhead is drawn later, by drawIncidentArrowHead.
 void drawIncidentRay(Canvas& canvas, long double A)
 {
-    canvas.SetPenColor(ModelColour::Yellow);
-    canvas.SetPenWidth(3);
+    useRayStyle(canvas, 3);
     const ModelPoint lamp = Polar(200, 90 + A);
-    canvas.SetBrushColor(ModelColour::Yellow);
     CircleAround(canvas, lamp, 7);
     RayFromOrigin(canvas, lamp);
     ArcAroundOrigin(canvas, 55, 90, 90 + A);
-    canvas.SetBrushColor(ModelColour::Black);
-    TextAt(canvas, Polar(70, 90 + A / 2), QStringLiteral("A"));
-    canvas.SetBrushColor(ModelColour::Yellow);
+    drawAngleLetter(canvas, Polar(70, 90 + A / 2), QStringLiteral("A"));
+}
+
+// The reflected ray with its arrowhead, and the arc of Y = A with its letter.
+void drawReflectedRay(Canvas& canvas, long double A)
+{
+    useRayStyle(canvas, 3);
     const long double a = Radians(A);
     DrawArrowHead(canvas, 100 * std::sin(a), 100 * std::cos(a), tanDegrees(90 - A));
+    RayFromOrigin(canvas, Polar(200, 90 - A));
+    ArcAroundOrigin(canvas, 65, 90 - A, 90);
+    drawAngleLetter(canvas, Polar(80, 90 - A / 2), QStringLiteral("Y"));
 }
 
-// The reflected ray and the arc of Y = A, with the incident ray's arrowhead.
-void drawReflectedRay(Canvas& canvas, long double A)
+// The incident ray's arrowhead, halfway between the lamp and the point of
+// incidence.
+void drawIncidentArrowHead(Canvas& canvas, long double A)
 {
-    RayFromOrigin(canvas, Polar(200, 90 - A));
-    ArcAroundOrigin(canvas, 65, 90 - A, 90);
-    canvas.SetBrushColor(ModelColour::Black);
-    TextAt(canvas, Polar(80, 90 - A / 2), QStringLiteral("Y"));
-    canvas.SetBrushColor(ModelColour::Yellow);
+    useRayStyle(canvas, 3);
     const long double a = Radians(A);
     DrawArrowHead(canvas, -100 * std::sin(a), 100 * std::cos(a), -tanDegrees(90 - A));
 }
 
-// The incident ray's straight continuation, dotted in yellow; leaves a solid
-// yellow pen 3 pixels wide.
+// The incident ray's straight continuation, dotted in yellow.
 void drawContinuation(Canvas& canvas, long double A)
 {
     // Black dots on a solid yellow brush: the gaps show yellow.
-    canvas.SetPenColor(ModelColour::Black);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::psDot);
+    usePen(canvas, ModelColour::Black, 1, PenStyle::psDot);
+    canvas.SetBrushColor(ModelColour::Yellow);
     RayFromOrigin(canvas, Polar(200, 270 + A));
     ArcAroundOrigin(canvas, 70, 270, 270 + A);
-
-    canvas.SetPenStyle(PenStyle::psSolid);
-    canvas.SetPenWidth(3);
-    canvas.SetPenColor(ModelColour::Yellow);
 }
 
 // The critical line in the upper medium, at the limiting angle Ao from the
@@ -96,13 +120,11 @@
 // (19,6 at n1 3,01, n2 1,01) leaves it room.
 void drawCriticalLine(Canvas& canvas, long double Ao)
 {
-    canvas.SetPenWidth(1);
+    useRayStyle(canvas, 1);
     const ModelPoint C = Polar(200, 90 + Ao);
     RayFromOrigin(canvas, C);
-    canvas.SetBrushColor(ModelColour::Black);
     const QString letter = QStringLiteral("Ao");
-    TextAt(canvas, {-3.0L - canvas.TextWidth(letter), 85.0L + canvas.TextHeight()}, letter);
-    canvas.SetBrushColor(ModelColour::Yellow);
+    drawAngleLetter(canvas, {-3.0L - canvas.TextWidth(letter), 85.0L + canvas.TextHeight()}, letter);
     DrawArrowHead(canvas, C.x / 2, C.y / 2, tanDegrees(90 + Ao));
     for (int radius : {20, 24, 28})
         ArcAroundOrigin(canvas, radius, 90, 90 + Ao);
@@ -111,23 +133,20 @@
 // The refracted ray at B, its arrowhead and double arc.
 void drawRefractedRay(Canvas& canvas, long double B)
 {
-    canvas.SetPenWidth(3);
+    useRayStyle(canvas, 3);
     const ModelPoint P = Polar(200, 270 + B);
     RayFromOrigin(canvas, P);
     DrawArrowHead(canvas, P.x / 2, P.y / 2, Divide(-1, tanDegrees(B)));
     ArcAroundOrigin(canvas, 30, 270, 270 + B);
     ArcAroundOrigin(canvas, 35, 270, 270 + B);
-    canvas.SetBrushColor(ModelColour::Black);
-    TextAt(canvas, Polar(40, 270 + B / 2), QStringLiteral("B"));
-    canvas.SetBrushColor(ModelColour::Yellow);
+    drawAngleLetter(canvas, Polar(40, 270 + B / 2), QStringLiteral("B"));
 }
 
 // Hatches the half of the picture that holds the denser medium, or the whole
 // disc when both indices are equal above the lowest setting.
 void hatchDenserMedium(Canvas& canvas, int s1, int s2)
 {
-    canvas.SetPenColor(ModelColour::Blue);
-    canvas.SetPenWidth(1);
+    usePen(canvas, ModelColour::Blue, 1);
     canvas.SetBrushColor(ModelColour::Blue);
     canvas.SetBrushStyle(BrushStyle::bsFDiagonal);
     if (s1 == 100 && s2 == 100)
@@ -152,6 +171,8 @@
     drawBoundaryAndNormal(canvas);
     drawIncidentRay(canvas, in.A);
     drawReflectedRay(canvas, in.A);
+    // Deliberately after the reflected ray: the order of the strokes is kept.
+    drawIncidentArrowHead(canvas, in.A);
     drawContinuation(canvas, in.A);
     if (state.Ao)
         drawCriticalLine(canvas, *state.Ao);
